The StreamCopyTest cases check only the status that copy_stream returns and the bytes that reach the destination. copy_stream promises to work a block of 64 KiB at a time, but these cases would also accept a copy that gathers the whole source in memory, or that goes on reading after the destination has refused a write. They also leave unchecked that a copy continues from where a part-filled destination stands. The tests should catch these faults, because a caller with a large stream or a failing destination depends on that behaviour. The existing checks must stay.

The table-driven test builds a ScriptedSource and a LimitedSink for each row, calls copy_stream, and then makes three checks: the returned status, the number of bytes in sink.Kept(), and the equality of those bytes with the start of the source. These are checks on the outcome. Nothing records how the bytes travelled, so two implementations that move data in very different ways look the same to the test.

The contract says more than that. copy_stream is documented as copying a block of 64 KiB at a time until the source ends, and as returning the error that a read or a write answered. The block size is what keeps memory use flat for a large stream, and returning on a failure is what keeps the source from being consumed for nothing. I want both properties under test, because a later rewrite of the copy loop could lose either one without failing a row.

The row "read fails after data" shows the first gap. Its source holds 70000 bytes, gives at most kBlock per read, and then answers B_IO_ERROR. kBlock is presumably the same 64 KiB, that is 65536 bytes. Suppose a copy gathers everything in a growing buffer, writes it in one call when the read fails, and returns the error. The status is B_IO_ERROR and 70000 correct bytes are kept, so the present checks pass. With the new checks, the largest write is 70000 and the most bytes pending is also 70000, and both exceed 65536. A copy that works by the block reads 65536 bytes, writes them, then reads and writes the remaining 4464, so its pending amount peaks at 65536 and the row passes.

The second gap concerns failures. I add a row whose source holds five blocks, 327680 bytes, and whose destination has room for one block before it answers B_NO_MEMORY. A correct copy takes two blocks, has the second one refused, and returns. It has taken 131072 bytes and delivered 65536, so 65536 are pending, and it has never read the source at its end. A copy that drains the source before it returns the error would satisfy the three present checks. Under the new ones it shows 262144 bytes pending and one read at the end, and it fails on both counts.

To observe this I need figures from both streams together, since the pending amount is the bytes taken from the source minus the bytes kept by the destination. Separate counters with accessors on each class would give only final totals, and a final total cannot show that a successful copy held too much halfway through. I therefore pass one small Traffic record by reference to both streams. The source updates the peak after each read that gives data, which is the moment when the pending amount can grow.

An exact log of every read and write would be the stricter alternative. I decide against it because it would fix details that the contract does not promise, such as whether short reads are passed on one by one or collected into a block first. Upper limits of kBlock on the largest read, the largest write and the pending amount state the documented behaviour and still leave the loop free to be written differently.

Two counters do get exact values. The source counts how often it is read at its end, and the destination counts how often it answers with an error. When the whole source is kept, the end must be met exactly once, because the first B_OK or error answered there settles the result. When a write stops the copy, the end must not be met at all. The test can derive which of the two applies by comparing c.kept with c.length, which also holds for the empty sources, where both are zero. That spares the existing rows an extra column.

The refusal count is one in each row where full is an error, and zero elsewhere. A destination that gives a short count answers no error, so it stays at zero there. This means the counter catches a retry after B_NO_MEMORY, but it does not claim to count short writes. For those, the status B_IO_ERROR, the pending limit and the count of reads at the end remain the evidence that the copy has stopped.

I also want a row where the very first write fails: a source of 100 bytes and a destination with no room. The expected status is B_NO_MEMORY, nothing is kept, and the source is not read again. The five-block source gets a short-write row as well, with room for a block and ten bytes. There the pending amount after the failure is 65526 bytes, so the limit still holds, while any further full block read from that source would break it.

The destination's position needs a test of its own. The existing memory-stream test compares from the very beginning of destination.Buffer(), so it cannot tell a copy that continues from the current position from one that first rewinds the destination. I start a BMallocIO with four bytes and copy sources of 1, 4000, 0 and 70000 bytes into it in turn. After each copy both positions must be where the bytes moved so far put them, and at the end the buffer must equal the head followed by the sources in order.

The zero length in that sequence checks that an empty copy leaves the destination where it is, and 70000 makes one copy need more than a single block. This relies on BMallocIO advancing its position as it is written, which is the ordinary behaviour of a BPositionIO and which the multi-block copy itself needs.

The streams already use std::min and std::move without including their headers directly, and the recording adds std::max. I include algorithm and utility so that the test does not depend on what other headers happen to bring in. The two stream constructors gain a parameter, but both classes are helpers of this test, and the production interface is untouched.

@@ -4,28 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a copy moves its bytes, noted down by the two streams below.
+struct Traffic
+{
+    size_t taken = 0;        // bytes the source has given
+    size_t kept = 0;         // bytes the destination has kept
+    size_t mostPending = 0;  // the most bytes ever taken but not yet kept
+    size_t largestRead = 0;  // the most bytes asked for in one read
+    size_t largestWrite = 0; // the most bytes offered in one write
+    int endings = 0;         // how often the source was read at its end
+    int refusals = 0;        // how often the destination answered an error
+};
 
 // A stream that hands out its bytes in reads of at most chunk bytes, then
 // fails with readError (B_OK: it simply ends).
 class ScriptedSource : public BDataIO
 {
 public:
-    ScriptedSource(std::string bytes, size_t chunk, status_t readError)
-        : fBytes(std::move(bytes)), fChunk(chunk), fReadError(readError)
+    ScriptedSource(std::string bytes, size_t chunk, status_t readError, Traffic& traffic)
+        : fBytes(std::move(bytes)), fChunk(chunk), fReadError(readError), fTraffic(traffic)
     {}
 
     ssize_t Read(void* buffer, size_t size) override
     {
-        if (fPosition == fBytes.size())
+        fTraffic.largestRead = std::max(fTraffic.largestRead, size);
+        if (fPosition == fBytes.size()) {
+            fTraffic.endings++;
             return fReadError;
+        }
         size_t count = std::min({size, fChunk, fBytes.size() - fPosition});
         memcpy(buffer, fBytes.data() + fPosition, count);
         fPosition += count;
+        fTraffic.taken += count;
+        fTraffic.mostPending = std::max(fTraffic.mostPending, fTraffic.taken - fTraffic.kept);
         return (ssize_t)count;
     }
 
@@ -35,6 +54,7 @@
     std::string fBytes;
     size_t fChunk;
     status_t fReadError;
+    Traffic& fTraffic;
     size_t fPosition = 0;
 };
 
@@ -43,17 +63,23 @@
 class LimitedSink : public BDataIO
 {
 public:
-    LimitedSink(size_t room, status_t full) : fRoom(room), fFull(full) {}
+    LimitedSink(size_t room, status_t full, Traffic& traffic)
+        : fRoom(room), fFull(full), fTraffic(traffic)
+    {}
 
     ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
 
     ssize_t Write(const void* buffer, size_t size) override
     {
+        fTraffic.largestWrite = std::max(fTraffic.largestWrite, size);
         size_t left = fRoom - fKept.size();
-        if (left == 0 && fFull != B_OK)
+        if (left == 0 && fFull != B_OK) {
+            fTraffic.refusals++;
             return fFull;
+        }
         size_t count = std::min(size, left);
         fKept.append(static_cast<const char*>(buffer), count);
+        fTraffic.kept += count;
         return (ssize_t)count;
     }
 
@@ -62,6 +88,7 @@
 private:
     size_t fRoom;
     status_t fFull;
+    Traffic& fTraffic;
     std::string fKept;
 };
 
@@ -99,15 +126,28 @@
         {"read fails at once", 0, kBlock, B_PERMISSION_DENIED, kLots, B_OK, B_PERMISSION_DENIED, 0},
         {"write fails", 2 * kBlock, kLots, B_OK, kBlock, B_NO_MEMORY, B_NO_MEMORY, kBlock},
         {"short write", 2 * kBlock, kLots, B_OK, kBlock + 10, B_OK, B_IO_ERROR, kBlock + 10},
+        {"first write fails", 100, kBlock, B_OK, 0, B_NO_MEMORY, B_NO_MEMORY, 0},
+        {"write fails early", 5 * kBlock, kLots, B_OK, kBlock, B_NO_MEMORY, B_NO_MEMORY, kBlock},
+        {"short write early", 5 * kBlock, kLots, B_OK, kBlock + 10, B_OK, B_IO_ERROR, kBlock + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = Pattern(c.length);
-        ScriptedSource source(bytes, c.chunk, c.readError);
-        LimitedSink sink(c.room, c.full);
+        Traffic traffic;
+        ScriptedSource source(bytes, c.chunk, c.readError, traffic);
+        LimitedSink sink(c.room, c.full, traffic);
         EXPECT_EQ(BPrivate::copy_stream(&source, &sink), c.expected);
         ASSERT_EQ(sink.Kept().size(), c.kept);
         EXPECT_TRUE(sink.Kept() == bytes.substr(0, c.kept));
+
+        // However long the source is, no more than a block is under way.
+        EXPECT_LE(traffic.largestRead, kBlock);
+        EXPECT_LE(traffic.largestWrite, kBlock);
+        EXPECT_LE(traffic.mostPending, kBlock);
+        // The source is read to its end once, or not at all if a write stops
+        // the copy; a write that answered an error is not tried again.
+        EXPECT_EQ(traffic.endings, c.kept == c.length ? 1 : 0);
+        EXPECT_EQ(traffic.refusals, c.full == B_OK ? 0 : 1);
     }
 }
 
@@ -122,4 +162,25 @@
     EXPECT_EQ(memcmp(destination.Buffer(), bytes.data() + 1000, 4000), 0);
 }
 
+TEST(StreamCopyTest, CopiesToWhereTheDestinationStands)
+{
+    std::string expected = "head";
+    BMallocIO destination;
+    ASSERT_EQ(destination.Write(expected.data(), expected.size()), (ssize_t)expected.size());
+
+    // Each copy goes on where the one before it stopped.
+    const std::vector<size_t> lengths = {1, 4000, 0, 70000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        BMemoryIO source(bytes.data(), bytes.size());
+        ASSERT_EQ(BPrivate::copy_stream(&source, &destination), B_OK);
+        EXPECT_EQ(source.Position(), (off_t)length);
+        expected += bytes;
+        ASSERT_EQ(destination.Position(), (off_t)expected.size());
+    }
+    ASSERT_EQ(destination.BufferLength(), expected.size());
+    EXPECT_EQ(memcmp(destination.Buffer(), expected.data(), expected.size()), 0);
+}
+
 } // namespace
